The n_word argument of textrank is only usable as a slice bound, so callers whose corpora vary in size must know the number of distinct words beforehand to ask for a proportion of them. A float strictly between 0 and 1, which fails as a bound today, should select that share of the ranked words, to the nearest whole word and at least one. Other values should behave as they do now.

At its last step, textrank passes n_word to cut untouched, and cut stands for word_pr[:n_word]. That suits a fixed count, but a sensible number of keywords depends on how many distinct words were ranked, and the caller does not learn that number until the ranking is done. A plain float cannot be a slice bound in Python, so n_word=0.25 should fail today with a TypeError reported at line 98. Values strictly between 0 and 1 are therefore free to take a meaning without changing a call that works.

I resolve the share in textrank itself, just before the cut. The number of ranked words is already there as rows, because the loop appends one pair per row. Changing cut is the obvious alternative, but it is shared by both rankers, so tfidf would change as well, and its declaration promises to use n_word exactly as passed. A separate parameter is not practical either: textrank already has five parameters, and kMaxParameters is 5. Overloading n_word keeps the signature and the defaults as they are.

The share applies only to a float that lies strictly between 0 and 1. I leave out 1.0 on purpose, because it could mean one word or all of them. It still goes to cut unchanged, as do 0.0, 2.5, negative floats and NaN, which fails both comparisons. Integers and None also pass through untouched. One case needs care: a float subclass may define __index__, and such an object is a valid slice bound today. I check PyIndex_Check first, so that it keeps its present meaning.

For rounding I take the nearest whole word, with halves going up. Rounding up always looks attractive because it never gives zero, but binary floats spoil it: 0.07 * 100 comes out slightly above 7, so it would yield 8 words. With nearest rounding, a small share of a short ranking can reach zero, so I raise the count to one. With 40 ranked words, 0.25 gives a bound of 10 where the slice fails today, and 0.01 gives 0.4, which rounds to 0 and becomes 1. The bound cannot exceed rows, since the share is below 1. If the ranking were empty, a bound of 1 would still slice to an empty list.

Creating the integer bound can fail for lack of memory, so that failure is reported at line 98 like a failure of the cut. The file's opening comment speaks of the n_word best pairs, which is no longer the full story, so it has to mention the share too. A test should pin down 0.25 on a corpus with a known number of distinct words, a tiny share that returns exactly one pair, and a share whose product ends in a half. It should also check that 1.0 and 2.5 still raise TypeError, and that an integer, None and a float subclass with __index__ give the same slices as before.

@@ -1,5 +1,7 @@
 // textrank(corpus, window=5, alpha=0.8, n_word=10, n_iter=10): neighbour sets,
-// word matrix, rank iteration, then the n_word best (word, score) pairs.
+// word matrix, rank iteration, then the n_word best (word, score) pairs.  An
+// n_word that is a float strictly between 0 and 1 asks for that share of the
+// ranked words instead of a count.
 #include "../binding.hpp"
 #include "../code_objects.hpp"
 #include "../function.hpp"
@@ -10,6 +12,21 @@
 namespace keyword {
 
 namespace {
+
+// The bound for word_pr[:n_word] when `ranked` words were ranked. A float strictly between 0 and 1
+// is a share of them and becomes a count: the nearest whole number, halves going up, and at least
+// 1. Any other value is handed back as passed, so that the slice accepts or rejects it itself.
+// Returns null with an exception set when the count cannot be made.
+Ref word_limit(Borrowed n_word, Py_ssize_t ranked) {
+  // A float subclass with __index__ is a valid slice bound already and keeps that meaning.
+  if (PyIndex_Check(n_word) || !PyFloat_Check(n_word)) return Ref::borrow(n_word);
+  const double share = PyFloat_AS_DOUBLE(n_word);
+  // Written so that NaN fails the test too.
+  if (!(share > 0.0 && share < 1.0)) return Ref::borrow(n_word);
+  Py_ssize_t count = static_cast<Py_ssize_t>(share * static_cast<double>(ranked) + 0.5);
+  if (count < 1) count = 1;
+  return Ref::steal(PyLong_FromSsize_t(count));
+}
 
 // Runs textrank's body statement by statement. Each failure records its source line through
 // site.fail and returns null, and the caller then adds the traceback entry. Owned references are
@@ -72,8 +89,10 @@
   word_pr = sort_by_score(word_pr.get(), textrank_sort_key_vectorcall, Name::lambda1, Name::textrank_lambda_qualname);
   if (!word_pr) return site.fail(97);
 
-  // line 98: return word_pr[:n_word]
-  Ref result = cut(word_pr.get(), n_word);
+  // line 98: return word_pr[:n_word], a share of the words being turned into a count first
+  Ref limit = word_limit(n_word, rows);
+  if (!limit) return site.fail(98);
+  Ref result = cut(word_pr.get(), limit.get());
   if (!result) return site.fail(98);
   return result;
 }
